The all-gather bandwidth program always runs its whole list of transfer sizes, so looking at one size again means sitting through the full sweep. Please let the user narrow the sweep from the command line with `--min-size` and `--max-size`, both in bytes and inclusive. Without them the sweep stays as it is. Bounds that leave no size to test should end the program with an error, not an empty pass.

The test case builds one `bw_size_run` for each value that `bw_sizes` gives for the number of ranks, and then tests them all in turn. The command line only sets the world size and the test mode, so nothing lets a user choose sizes. The sizes start at 256 bytes and double while they are not above 8 MiB divided by the world size. With `--count 2` that makes 15 sizes, from 256 to 4194304. Someone who cares only about large transfers still has to run all the small ones first.

I want two inclusive bounds that select from the existing list, not one option that takes an arbitrary size. A free size could be a value that the sweep never uses, and I would then have to settle what the engine accepts and how it fits the memory each card gives to the P2P unit. Selecting from `bw_sizes` avoids both questions, and equal bounds still pick out a single size. The defaults are 0 and `k_p2p_unit_bytes`, which is 8 MiB. No size in the sweep lies outside them, so a command line without the new options tests the same sizes in the same order.

The selection belongs in `configure`, because the world size and the bounds are both known there. It fills a global list next to `g_test_mode`, and the case loops over that list instead of calling `bw_sizes` itself. The world size that `configure` returns is also the number of entries in `g_rank_devices`, so the list matches the ranks that run. The comment in `configure` speaks of one global for the mode, so it has to cover the sizes as well.

An empty selection needs care. Both loops in the case would simply do nothing, no `EXPECT_TRUE` would run, and the test would pass without having measured anything. `multi_card_program` has an optional `prepare` step that runs after the options are read and ends the program with 1 when it returns false, provided it has said why. That suits this check well: it prints an error and stops before the P2P unit is created. It also covers a minimum above the maximum, since no size can satisfy both.

With `--count 2 --min-size 1048576`, the parser refuses the line today because the option is not declared. With the new option the case tests 1048576, 2097152 and 4194304. With `--count 8 --min-size 2097152`, nothing is left, because the sweep for eight ranks ends at 1048576, so the program reports the error and ends with 1. The checks worth making are the unchanged default sweep, a bound that equals a size in the list, equal bounds such as 4096 and 4096 that give one size, and bounds such as 1000 and 1000 that fall between two sizes.

@@ -21,6 +21,8 @@
 namespace {
 
 std::uint32_t g_test_mode = 32;
+// The transfer sizes to test, ascending: those of bw_sizes within the bounds of the command line.
+std::vector<std::uint64_t> g_sizes;
 
 // What the workers of one size share.
 struct bw_sched {
@@ -71,7 +73,7 @@
     std::vector<bw_size_run> runs;
     // All runs are set up before the first test, so the vector no longer grows when the workers
     // hold references into its elements.
-    for (std::uint64_t size : bw_sizes(static_cast<std::uint32_t>(ranks))) {
+    for (std::uint64_t size : g_sizes) {
         bw_size_run run;
         run.size = size;
         run.figures.assign(ranks, bw_figures{});
@@ -122,12 +124,34 @@
         options.add<unsigned int>("count", 'c', "world size", false, 2,
                                   cmdline::range(2u, std::min(cards, k_max_world_size)));
         options.add<unsigned int>("mode", 'm', "test mode", false, 32, cmdline::range(1u, 63u));
+        // The defaults enclose every size of the sweep, so that all of them are tested.
+        options.add<std::uint64_t>("min-size", 'l', "smallest transfer size to test, in bytes",
+                                   false, 0);
+        options.add<std::uint64_t>("max-size", 'u', "largest transfer size to test, in bytes",
+                                   false, k_p2p_unit_bytes);
     };
     program.configure = [](const cmdline::parser& options) {
-        // The mode goes to the case through the global, while the world size is handed back as the
-        // return value.
+        // The mode and the sizes go to the case through the globals, while the world size is
+        // handed back as the return value.
         g_test_mode = options.get<unsigned int>("mode");
-        return options.get<unsigned int>("count");
+        const unsigned int count = options.get<unsigned int>("count");
+        const std::uint64_t min_size = options.get<std::uint64_t>("min-size");
+        const std::uint64_t max_size = options.get<std::uint64_t>("max-size");
+        for (std::uint64_t size : bw_sizes(count)) {
+            if (size >= min_size && size <= max_size) {
+                g_sizes.push_back(size);
+            }
+        }
+        return count;
+    };
+    program.prepare = [] {
+        // Without a size the case would pass although it measured nothing.
+        if (g_sizes.empty()) {
+            std::cout << "[ERROR] no transfer size lies within --min-size and --max-size."
+                      << std::endl;
+            return false;
+        }
+        return true;
     };
     return multi_card_main(argc, argv, program);
 }
